Trigger callbacks of one physics step arrive in an order decided by the memory addresses of the colliders. The same scene can therefore behave differently from run to run, and an object passing between adjoining zones may hear the enter before the exit. An enter is also still told after an earlier handler in that step took the collider out of the world, and no exit ever follows it. Within a step, please tell all exits before all enters, each in an order that repeats when colliders join in the same order, and drop such stale enters.

UpdateTriggers collects the overlapping pairs of a step into current_, puts the lower address first in each pair, and sorts the list with a lambda that compares addresses. It then merges that list with overlaps_ and pushes an exit or an enter into events_ as it goes. The handlers are called by walking events_ from front to back, so the order of the merge is also the order of the calls.

Addresses are a good key for the merge. A pair keeps its key for as long as it lasts, the comparison costs almost nothing, and both lists only need to agree with each other. As an order for game code they are poor, because the allocator chooses them. Two runs that make the same objects can hand out different addresses, and then the same step calls its handlers in a different sequence.

Here is a concrete case. A body with its collider at 0x3000 moves in one step out of zone A, whose trigger is at 0x2000, and into zone B, whose trigger is at 0x1000. Today the pair (0x1000, 0x3000) sorts before (0x2000, 0x3000), so events_ holds the enter for B and then the exit for A. A component that remembers its current zone sets it to B and then clears it. With the two addresses swapped, the same scene works.

The same dependence shows up inside a single event. The telling loop swaps a and b when a is not a trigger, so that the trigger's side hears first. When both are triggers the swap does not happen, and the side with the lower address goes first. That choice also needs a rule that does not rest on the allocator.

There is a second fault in the same loop. Before it tells an event, it only checks that both Weak handles are still alive. A handler that ran earlier in the loop may have disabled a collider, and DropPairsOf has then erased its pairs from overlaps_. The enter still waiting in events_ is told anyway. Since the pair is no longer in overlaps_, no later step can produce the matching exit.

A pickup shows what this costs. Its trigger overlaps two colliders of one player in the same step, so events_ holds two enters. The pickup's handler switches its own collider off at the first one. Today the player's components hear OnTriggerEnter twice for one pickup. With a check against overlaps_ the second enter is skipped, because switching the collider off has removed both pairs.

I want a key that the engine controls through the order of joining. Bullet's dynamic broadphase numbers each proxy as it is created and keeps the number in m_uniqueId, so a collision object carries a counter of when it last went into the world. For a standalone collider that number is enough. Colliders of one body share one object, so they also need their index in the body's colliders_ list. Together the two numbers form JoinOrder.

The obvious shortcut would be to replace the address comparison with this key everywhere. That breaks the merge. Rigidbody takes its body out and adds it again through the Bullet world, and the body gets a new number each time. An overlap that persists across such a change would sort differently in overlaps_ and current_, and the merge could report it as an exit plus an enter. So the lists stay sorted by address, and only the crossings that come out of the merge are sorted by JoinOrder before they are told.

Among the crossings, exits go first as a group and enters follow. JoinOrder alone would be repeatable, but it would leave the zone example at the mercy of which zone was made first. With exits first, the handler hears that the body left A and then that it entered B, whichever zone joined earlier. Within each group the order is by the side told first and then by the other side.

The header cannot gain members for this, but the nested Bullet struct is defined in this source file and is a natural home. It gets the two small structs, the comparison functions, the collecting step and a scratch vector named crossings. I place these before the Bullet objects, because the comment above the struct says that the world is built last and destroyed first, and that should stay true. The vector is kept between steps, so after warm-up the extra sort needs no new allocation.

Splitting the collection of pairs out of UpdateTriggers leaves that function with the merge, the sort and the telling, which makes the difference between the two orders easier to see. The loop that calls the components depends on nothing private, so it can become a free function, Tell. It keeps its index loop and the reason for it: a handler may add a component while the list is being walked.

The check for stale enters is a binary search in overlaps_ by address, done right before each enter is told. The list stays sorted while handlers run, since DropPairsOf only erases from it. The search happens once per event, not once per side. If the trigger's own handler switches the collider off, the other object still hears that enter, as it does today, and both objects get the same account of the crossing.

Exits are not filtered. Their pair has already gone from overlaps_, so the same search would reject every one of them, and an object that heard the enter in an earlier step should hear the exit. A collider that a handler switches off and on again within the step loses its pending enter, and it gets a fresh one in the next step if it still overlaps. Today it would hear two enters with no exit between them.

Tests should pin down the visible order and not the numbers behind it. One should move a body between two adjoining zones in a single step, once with each zone created first, and expect the exit before the enter both times. Another should let several triggers be entered in one step and expect them in the order in which they joined, and two overlapping triggers should tell the earlier one first. The last should disable a trigger inside its own handler while two colliders overlap it, and expect one enter on the other object.

@@ -1,7 +1,8 @@
 /*
  * Runs one Bullet simulation for a scene and maps its results back to colliders and game objects.
  * A fixed step moves changed transforms into Bullet, simulates, writes body poses back and then
- * compares trigger overlaps with those of the previous step. Raycast does the same transform sync
+ * compares trigger overlaps with those of the previous step. It tells the exits, then the enters,
+ * each in the order in which their colliders joined the world. Raycast does the same transform sync
  * before it queries. Collision objects carry a kind in their user index and an owner in their user
  * pointer, which is how contacts and ray hits find their collider. The lists hold plain pointers,
  * so colliders and bodies must take themselves out through Leave.
@@ -9,6 +10,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -22,6 +24,33 @@
 // Declaration order matters: the world is built last from pointers to the others and, as members
 // die in reverse order, is destroyed first.
 struct PhysicsWorld::Bullet {
+    // A collider's place in the order of joining: the number that the broadphase gave its collision
+    // object when that last went into the world, then its index among its body's colliders. Unlike
+    // an address, it is the same in every run in which the same objects join in the same order.
+    struct JoinOrder {
+        int object;
+        int child;
+        auto operator<=>(const JoinOrder&) const = default;
+    };
+
+    // An overlap that began or ended in the last step; the first collider's object is told first.
+    struct Crossing {
+        Collider* first;
+        Collider* second;
+        JoinOrder firstOrder;
+        JoinOrder secondOrder;
+        bool enter;
+    };
+
+    static TriggerPair PairOf(Collider* a, Collider* b);
+    static bool ByAddress(const TriggerPair& x, const TriggerPair& y);
+    static JoinOrder OrderOf(const Collider& collider);
+    static bool ToldBefore(const Crossing& x, const Crossing& y);
+    void CollectOverlaps(std::vector<TriggerPair>& pairs);
+    void AddCrossing(const TriggerPair& pair, bool enter);
+
+    std::vector<Crossing> crossings;  // scratch for the step being told
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
@@ -56,6 +85,19 @@
         case kTriggerCollider: return &static_cast<Collider*>(object->getUserPointer())->gameObject();
         case kBody: return &static_cast<Rigidbody*>(object->getUserPointer())->gameObject();
         default: return nullptr;
+    }
+}
+
+// Tells the active components of self's object that other started or stopped overlapping it.
+void Tell(Collider& self, Collider& other, bool enter) {
+    const auto& components = self.gameObject().components();
+    // An index, with the size read again each round, still works when a handler adds a component
+    // and the list grows; an iterator could dangle.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        if (!c->isActiveAndEnabled()) continue;
+        if (enter) c->OnTriggerEnter(other);
+        else c->OnTriggerExit(other);
     }
 }
 
@@ -171,7 +213,8 @@
 void PhysicsWorld::Remove(Rigidbody& body) { std::erase(bodies_, &body); }
 
 // overlaps_ holds plain pointers that the next UpdateTriggers may read, so a departing collider
-// must go from it. If it comes back and still overlaps, that counts as a new enter.
+// must go from it. UpdateTriggers also looks there before it tells an enter, so a pending enter of
+// a departed collider is dropped. If it comes back and still overlaps, that counts as a new enter.
 void PhysicsWorld::DropPairsOf(const Collider& collider) {
     std::erase_if(overlaps_, [&](const TriggerPair& p) { return p.a == &collider || p.b == &collider; });
 }
@@ -202,9 +245,42 @@
     UpdateTriggers();
 }
 
-void PhysicsWorld::UpdateTriggers() {
-    current_.clear();
-    btCollisionDispatcher& dispatcher = bullet_->dispatcher;
+// One order per pair, whichever side Bullet lists first; otherwise the same overlap could look
+// like an exit and an enter.
+PhysicsWorld::TriggerPair PhysicsWorld::Bullet::PairOf(Collider* a, Collider* b) {
+    if (b < a) std::swap(a, b);
+    return {a, b};
+}
+
+// Sorts the overlap lists for merging and searching. An address holds still while its pair lasts,
+// whereas a body that is put into the world again gets a new JoinOrder.
+bool PhysicsWorld::Bullet::ByAddress(const TriggerPair& x, const TriggerPair& y) {
+    return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+PhysicsWorld::Bullet::JoinOrder PhysicsWorld::Bullet::OrderOf(const Collider& collider) {
+    const btCollisionObject* object = collider.object_.get();
+    int child = 0;
+    if (const Rigidbody* body = collider.body_) {
+        object = body->body_.get();
+        const auto& siblings = body->colliders_;
+        child = static_cast<int>(std::find(siblings.begin(), siblings.end(), &collider) - siblings.begin());
+    }
+    const btBroadphaseProxy* proxy = object ? object->getBroadphaseHandle() : nullptr;
+    return {proxy ? proxy->m_uniqueId : 0, child};
+}
+
+// Exits come first, so an object that passes from one trigger into the next within a step hears
+// that it left the old one before it hears of the new one.
+bool PhysicsWorld::Bullet::ToldBefore(const Crossing& x, const Crossing& y) {
+    if (x.enter != y.enter) return y.enter;
+    if (x.firstOrder != y.firstOrder) return x.firstOrder < y.firstOrder;
+    return x.secondOrder < y.secondOrder;
+}
+
+// Fills pairs with the trigger overlaps of the last simulation step, each once, sorted by address.
+void PhysicsWorld::Bullet::CollectOverlaps(std::vector<TriggerPair>& pairs) {
+    pairs.clear();
     for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         const btCollisionObject* o0 = m->getBody0();
@@ -218,27 +294,39 @@
             Collider* a = ColliderOf(o0, point.m_index0);
             Collider* b = ColliderOf(o1, point.m_index1);
             if (!a || !b || a == b) continue;
-            // One order per pair, whichever side Bullet lists first; otherwise the same overlap
-            // could look like an exit and an enter.
-            if (b < a) std::swap(a, b);
-            current_.push_back({a, b});
+            pairs.push_back(PairOf(a, b));
         }
     }
-    auto less = [](const TriggerPair& x, const TriggerPair& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; };
-    std::sort(current_.begin(), current_.end(), less);
-    current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
-
-    events_.clear();
+    std::sort(pairs.begin(), pairs.end(), ByAddress);
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+void PhysicsWorld::Bullet::AddCrossing(const TriggerPair& pair, bool enter) {
+    Crossing crossing{pair.a, pair.b, OrderOf(*pair.a), OrderOf(*pair.b), enter};
+    // The trigger's side hears first; of two triggers, the one that joined first.
+    const bool aTrigger = pair.a->isTrigger();
+    const bool bTrigger = pair.b->isTrigger();
+    if (aTrigger == bTrigger ? crossing.secondOrder < crossing.firstOrder : bTrigger) {
+        std::swap(crossing.first, crossing.second);
+        std::swap(crossing.firstOrder, crossing.secondOrder);
+    }
+    crossings.push_back(crossing);
+}
+
+void PhysicsWorld::UpdateTriggers() {
+    bullet_->CollectOverlaps(current_);
+    auto& crossings = bullet_->crossings;
+    crossings.clear();
     auto was = overlaps_.begin();
     auto now = current_.begin();
     // A merge of two sorted lists. With P < Q < R, overlaps_ holding P, Q and current_ holding Q,
     // R give an exit for P, nothing for Q and an enter for R.
     while (was != overlaps_.end() || now != current_.end()) {
-        if (now == current_.end() || (was != overlaps_.end() && less(*was, *now))) {
-            events_.push_back({was->a, was->b, false});
+        if (now == current_.end() || (was != overlaps_.end() && Bullet::ByAddress(*was, *now))) {
+            bullet_->AddCrossing(*was, false);
             ++was;
-        } else if (was == overlaps_.end() || less(*now, *was)) {
-            events_.push_back({now->a, now->b, true});
+        } else if (was == overlaps_.end() || Bullet::ByAddress(*now, *was)) {
+            bullet_->AddCrossing(*now, true);
             ++now;
         } else {
             ++was;
@@ -247,27 +335,25 @@
     }
     overlaps_.swap(current_);
 
+    std::sort(crossings.begin(), crossings.end(), Bullet::ToldBefore);
+    events_.clear();
+    for (const Bullet::Crossing& c : crossings) events_.push_back({c.first, c.second, c.enter});
+
     // Told after the bookkeeping, so a handler may switch colliders on or off.
     for (TriggerEvent& e : events_) {
         Collider* a = e.a.get();
         Collider* b = e.b.get();
         if (!a || !b) continue;
-        auto tell = [&](Collider& self, Collider& other) {
-            const auto& components = self.gameObject().components();
-            // An index, with the size read again each round, still works when a handler adds a
-            // component and the list grows; an iterator could dangle.
-            for (std::size_t i = 0; i < components.size(); ++i) {
-                Component* c = components[i].get();
-                if (!c->isActiveAndEnabled()) continue;
-                if (e.enter) c->OnTriggerEnter(other);
-                else c->OnTriggerExit(other);
-            }
-        };
-        if (!a->isTrigger()) std::swap(a, b);  // the trigger's side hears first
-        tell(*a, *b);
+        // A handler told earlier may have taken one of the two out of the world, and the pair then
+        // went from overlaps_. Its enter is not told, since no exit would ever follow. An exit is
+        // told all the same: its enter belongs to an earlier step.
+        if (e.enter &&
+            !std::binary_search(overlaps_.begin(), overlaps_.end(), Bullet::PairOf(a, b), Bullet::ByAddress))
+            continue;
+        Tell(*a, *b, e.enter);
         // A trigger and a collider on the same object share one component list, which has already
         // been told.
-        if (&a->gameObject() != &b->gameObject()) tell(*b, *a);
+        if (&a->gameObject() != &b->gameObject()) Tell(*b, *a, e.enter);
     }
     events_.clear();
 }
